The material wrapper tests check that a chain of wrappers cannot be closed into a loop, but they try this with one assignment only: the last XRef pointed at the scripted material on the node. Loops made of XRefs alone, an XRef set as its own source, and a loop closed from the middle of the chain go untested. So does a chain whose last XRef has no source. Please cover these cases, including that refused assignments leave the existing sources alone. A loop that is wrongly accepted should fail the test, not hang it.

The loop check at the end of the JSON chain test makes a single attempt. It takes the block of Linked, tries to set its source to Scripted, expects a refusal, and then confirms that Outer still resolves to Red. That is the longest loop this scene can form, and the header comment describes it accordingly as closing the chain into a loop.

One attempt says little about the other shapes an invalid source can take. Linked can be pointed at Outer, which already leads back to it, or at itself. Outer, which sits in the middle of the chain, can be pointed at Scripted, which already leads to it. A host that missed the self-reference but caught the long loop would pass the present lines. With Linked assigned to Linked, the present test gives no verdict because it never tries. The new lines expect SetValue to return false there.

The two loops made only of XRefs matter most. As I understand GetSourceMaterial(true), it follows XRefs until it reaches a material that is not one. A loop through Scripted probably still gives that walk a place to stop, while Outer to Linked to Outer, or Linked to Linked, gives it none. The present EXPECT_FALSE records a failure and carries on to outer->GetSourceMaterial(true). If I kept that form for the new assignments, a host that accepted one of them would hang at the next walk instead of reporting the failure. I therefore use ASSERT_FALSE for all the assignments in this block, including the existing one, so the test ends at the first accepted loop.

Stopping early means that clearScene at the end of that test does not run after such a failure. This is acceptable, because the new test that follows clears the scene before it loads anything, and the test of empty wrappers creates its own materials. After the refusals I check two things. The one-step source of Outer must still be Linked, and the full walk must still reach Red. The first detects a change to Outer, and the second also detects a change to Linked. Checking only the final material would not show whether Outer had been redirected straight to Red.

The other gap is a chain that is valid but has nothing at its end. The header says the existing test covers wrappers with nothing inside, which means a lone XRef and a lone scripted material. An empty XRef below another XRef is a different case, because the wrappers above it do have something to ask. I add a scene where Scripted wraps Outer, Outer points to Hollow, and Hollow has empty params. One step from Outer should give Hollow, and one step from Hollow should give null. Scripted should show the grey of an XRef without a source, 0.5 in red and in green, where the existing scene shows pure red.

I build this case from JSON instead of creating the materials by hand and linking them. The empty-wrapper test deletes its materials itself, but once one material references another, deleting the outer one may also release the inner one, and that ownership would have to be checked first. With a scene, clearScene does the cleanup for the whole chain, as it does in the existing JSON test.

I deliberately leave out what GetSourceMaterial(true) returns from Outer in the hollow scene. It could reasonably be null or Hollow, and nothing in these tests settles which, so asserting either would be a guess. The colour is safe in both cases, since Hollow has only the grey to offer.

The hollow scene also allows one more loop attempt: giving Hollow the scripted material as its first source. The empty slot must not weaken the check, so I expect a refusal and a source that is still null afterwards. The header comment has to change too, because there are now three tests and the first tries loops of several lengths.

@@ -2,7 +2,8 @@
  * Checks materials that wrap other materials: an XRef that points to a source and a scripted one
  * that passes its look on to a delegate. The first test loads a chain of them from JSON and
  * follows it from the node down to the red material at its end, then tries to close the chain into
- * a loop. The second covers wrappers with nothing inside. Both work on the host's global state, so
+ * loops of several lengths. The second loads a chain whose last XRef has no source, and the third
+ * covers wrappers with nothing inside. All of them work on the host's global state, so
  * classes are registered before anything is created.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     "Red": {"class": "Standardmaterial", "params": {"diffuse": [1, 0, 0]}},
     "Linked": {"class": "XRef_Material", "params": {"sourceMaterial": "Red"}},
     "Outer": {"class": "XRef_Material", "params": {"sourceMaterial": "Linked"}},
+    "Scripted": {"class": "ScriptedMaterial", "params": {"delegate": "Outer"}}
+  },
+  "nodes": [{"name": "Box01", "object": {"class": "Box"}, "material": "Scripted"}]
+})";
+
+// The same kind of chain, but the XRef at its end was never given a source.
+const char* const kHollowScene = R"({
+  "materials": {
+    "Hollow": {"class": "XRef_Material", "params": {}},
+    "Outer": {"class": "XRef_Material", "params": {"sourceMaterial": "Hollow"}},
     "Scripted": {"class": "ScriptedMaterial", "params": {"delegate": "Outer"}}
   },
   "nodes": [{"name": "Box01", "object": {"class": "Box"}, "material": "Scripted"}]
@@ -60,9 +71,45 @@
     auto* linkedBlock = linked->GetParamBlock(0);
     // Scripted already leads to Outer and Outer to Linked, so pointing Linked at Scripted would
     // make every walk along the chain endless.
-    EXPECT_FALSE(linkedBlock->SetValue(host::kXRefSource, 0, static_cast<Mtl*>(scripted)));
-    // The refused assignment must also leave the old source in place, not an empty slot.
+    ASSERT_FALSE(linkedBlock->SetValue(host::kXRefSource, 0, static_cast<Mtl*>(scripted)));
+    // Shorter loops, made of XRefs alone: back to Outer, and from Linked straight to itself. One
+    // that is let in has to stop the test here, before anything walks it.
+    Mtl* outerMtl = scripted->GetSubMtl(0);
+    ASSERT_FALSE(linkedBlock->SetValue(host::kXRefSource, 0, outerMtl));
+    ASSERT_FALSE(linkedBlock->SetValue(host::kXRefSource, 0, linked));
+    // The XRef in the middle of the chain cannot close a loop either.
+    ASSERT_FALSE(outerMtl->GetParamBlock(0)->SetValue(host::kXRefSource, 0, static_cast<Mtl*>(scripted)));
+    // The refused assignments must also leave the old sources in place, not empty slots.
+    EXPECT_EQ(outer->GetSourceMaterial(), linked);
     EXPECT_EQ(outer->GetSourceMaterial(true), red);
+    host::clearScene();
+}
+
+TEST(MtlWrappers, ChainEndingInAnEmptyXRefShowsGrey) {
+    host::clearScene();
+    host::registerNativeClasses();
+    std::wstring error;
+    std::vector<INode*> nodes;
+    ASSERT_TRUE(host::loadJsonSceneText(kHollowScene, std::strlen(kHollowScene), L"hollow.json", L".", error, &nodes))
+        << std::string(error.begin(), error.end());
+    ASSERT_EQ(nodes.size(), 1u);
+
+    auto* scripted = dynamic_cast<MSMtlXtnd*>(nodes[0]->GetMtl());
+    ASSERT_NE(scripted, nullptr);
+    auto* outer = dynamic_cast<IXRefMaterial*>(scripted->GetDelegate());
+    ASSERT_NE(outer, nullptr);
+    Mtl* hollow = outer->GetSourceMaterial();
+    auto* hollowXref = dynamic_cast<IXRefMaterial*>(hollow);
+    ASSERT_NE(hollowXref, nullptr);
+    EXPECT_EQ(hollow->GetName(), MSTR(L"Hollow"));
+    EXPECT_EQ(hollowXref->GetSourceMaterial(), nullptr);
+    // The grey of the empty XRef comes up through both wrappers above it.
+    EXPECT_FLOAT_EQ(scripted->GetDiffuse().r, 0.5f);
+    EXPECT_FLOAT_EQ(scripted->GetDiffuse().g, 0.5f);
+
+    // An empty slot is no way into a loop: the refused source leaves it empty.
+    ASSERT_FALSE(hollow->GetParamBlock(0)->SetValue(host::kXRefSource, 0, static_cast<Mtl*>(scripted)));
+    EXPECT_EQ(hollowXref->GetSourceMaterial(), nullptr);
     host::clearScene();
 }
 
